textToBinary should refuse numbers it cannot store, and round the others correctly. Today a whole number too large for 32 bits is silently cut down to its low 32 bits. With 4-byte floats, a value beyond the float range is narrowed anyway, and some long decimals come out one float step off because they are rounded twice. "+-5" is accepted as -5. The mesh then loads with wrong data and no sign of trouble. Return the usual empty result for such numbers, and store the float nearest to the text. Negative integers down to -2147483648 and floats too small for 4 bytes, such as 1e-50, must still convert.

The number branch of textToBinary picks one of two conversions from the `real` flag, which is set when the scanned text has a point or an exponent letter. A real number is parsed as a double and a whole number as a long long. In both cases the only failures caught are those of that wide type, because the check looks at `r.ec` and at whether `r.ptr` reached the end of the text. What the output can hold is narrower: 32 bits for an integer and, unless `doubles` is set, 4 bytes for a float. The step down to the narrow type is a plain cast that nothing checks.

For integers the effect is easy to work out. The text 5000000000 fits a long long, so the parse succeeds, and `static_cast<std::uint32_t>(v)` then keeps the low 32 bits, which are 705032704. That value goes into the integer list as if the file had said so. On the negative side, -2147483649 turns into 2147483647, so even the sign is lost.

For floats the cast sits inside `listFloat`, which takes a double and narrows it when `doubles_` is false. The text 1e39 is a fine double but lies above the largest float. The language does not define that cast, and on ordinary IEEE hardware it gives infinity. A vertex coordinate of infinity in the binary is much harder to trace than a conversion that returns nothing.

There is a quieter fault on the same path, which is rounding twice. Take 1.00000005960464477540, which lies very slightly above the midpoint between 1 and the next float. Parsed as a double it rounds to exactly that midpoint, because doubles near 1 are about 2.2e-16 apart. The cast then has a tie to break and picks the even neighbour, 1.0. The float nearest to the text is the other neighbour, about 1.00000012, so the stored value is one step off.

The last fault is in the sign handling. Since `from_chars` rejects a leading '+', the branch erases it and parses the rest. If the rest starts with '-', it parses happily, so "+-5" becomes -5. By contrast "++5" already fails, since the second '+' is still there for `from_chars` to refuse.

All of these except the sign fault have one cause: the text is converted to a type other than the one that gets stored. So I convert straight to the stored type and let `from_chars` report the range. That is better than adding comparisons before the existing casts, because a range test on the double would catch 1e39 but would do nothing for the double rounding. It also keeps the limits out of the code, since the destination type already states them.

For whole numbers the accepted range runs from the lowest signed 32-bit value to the highest unsigned one, and no single 32-bit type covers it. `integerValue` therefore looks at the first character. A text starting with '-' is parsed as `std::int32_t` and then cast to unsigned, and anything else is parsed as `std::uint32_t`. So -1 still becomes 0xFFFFFFFF and 4294967295 still converts, while 4294967296 and -2147483649 are refused. Lists and template sizes both go through this one helper.

Refusing is the right answer for 5000000000, rather than quietly making it a float. The branch treats a number without a point or exponent as an integer, and an integer list has no room for this one. Anyone who means a float can write 5000000000.0 and get a float list. The function is also already documented to return an empty result when the text can't be tokenised, so callers need no new convention.

Parsing directly as float has one trap. `from_chars` uses the same `result_out_of_range` for values that are too large and for values that are too close to zero. Today 1e-50 parses as a double and narrows to zero, which is a sensible result for a tiny normal component or matrix entry. If I treated every range error as a refusal, files that convert now would stop converting. `floatValue` therefore reparses the text as a double after a range error, and accepts it only if the magnitude is below 1, in which case the narrowed value is used as before. For 1e39 the double is far above 1, so the text is refused. A text that even a double cannot represent, such as 1e-400, is refused on both paths, as it is now.

The check that the whole text was consumed has to survive for each type, so it lives in one small template, `convert`, which turns leftover characters into `invalid_argument`. That matters for the second parse as well: 1e-50x gives a range error as a float, and the leftover x is then caught when the same text is read as a double. Text like 0x10 fails as before, because the parse stops after the 0.

Once textToBinary chooses the type, BinaryWriter has no reason to know the float size. `listFloat` becomes a template that copies the bytes of whatever real type it receives, and the constructor and `doubles_` go away. The choice now follows the same `doubles` parameter that selects "0064" or "0032" in the header, so the two stay in step. The bytes are still copied with `memcpy` in the host's order, so an ordinary value such as 0.25 comes out exactly as it does today.

With `doubles` set, the text is parsed as a double and stored as one, so 1e39 remains a valid number there and nothing is rounded twice. Only the sign check and the integer range affect that mode. For the sign I drop the '+' and return the empty result if a '-' follows. The text can also be a lone '+', so the check for an empty remainder comes before looking at the next character, and `from_chars` then rejects the empty text.

The callers I know of in the mesh code and in citygen use the default 4-byte floats, so the narrower path is the one that matters most. The citygen tool writes its values with `TextWriter::number`, which for finite floats should produce text well inside the range, so its output probably does not change. Hand-written or third-party text is the likelier source of the numbers that are now refused.

A test should pin both sides of each limit: 4294967295 and -2147483648 convert, while 4294967296 and -2147483649 give an empty vector. With 4-byte floats, 1e39 should be empty and 1e-50 should store zero, and with 8-byte floats 1e39 should convert. The long decimal above should store the bytes 01 00 80 3F on a little-endian host, where the current code stores 00 00 80 3F. Finally, "+5" should give 5 and "+-5" should give an empty result.

@@ -23,8 +23,6 @@
 // Builds the token stream in `out`; put16 and put32 write the low byte first.
 class BinaryWriter {
 public:
-    explicit BinaryWriter(bool doubles) : doubles_(doubles) {}
-
     // Public so that textToBinary can put the 16-byte header here before the first token.
     std::vector<std::uint8_t> out;
 
@@ -66,21 +64,15 @@
         put32(v);
         ++count_;
     }
-    void listFloat(double v)
+    // `Real` is float or double, whichever the header's float size names. The value is stored in
+    // the host's order at its own width, so the caller must have converted it to that type.
+    template <class Real>
+    void listFloat(Real v)
     {
         if (kind_ != 2) startList(2);
-        // Each float takes 8 bytes in the host's order, or is narrowed to a 4-byte float,
-        // depending on the header's float size.
-        if (doubles_) {
-            std::uint8_t b[8];
-            std::memcpy(b, &v, 8);
-            out.insert(out.end(), b, b + 8);
-        } else {
-            const float f = static_cast<float>(v);
-            std::uint8_t b[4];
-            std::memcpy(b, &f, 4);
-            out.insert(out.end(), b, b + 4);
-        }
+        std::uint8_t b[sizeof(Real)];
+        std::memcpy(b, &v, sizeof b);
+        out.insert(out.end(), b, b + sizeof b);
         ++count_;
     }
     void flushList()
@@ -113,7 +105,6 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
 
-    bool doubles_;
     // 0 means no list is open, 1 an integer list, 2 a float list.
     int kind_ = 0;
     std::size_t countAt_ = 0;
@@ -169,6 +160,42 @@
     return true;
 }
 
+// Converts the whole of `number` to T; characters left over make it invalid.
+template <class T>
+std::errc convert(std::string_view number, T& v)
+{
+    const char* end = number.data() + number.size();
+    const auto r = std::from_chars(number.data(), end, v);
+    if (r.ec == std::errc{} && r.ptr != end) return std::errc::invalid_argument;
+    return r.ec;
+}
+
+// A whole number as the 32 bits of an integer token: -2147483648 .. 4294967295, the negative
+// ones in two's complement. Anything outside that range fails.
+bool integerValue(std::string_view number, std::uint32_t& out)
+{
+    if (!number.empty() && number.front() == '-') {
+        std::int32_t v = 0;
+        if (convert(number, v) != std::errc{}) return false;
+        out = static_cast<std::uint32_t>(v);
+        return true;
+    }
+    return convert(number, out) == std::errc{};
+}
+
+// The 4-byte float nearest to the text. Going through a double first would round twice.
+bool floatValue(std::string_view number, float& out)
+{
+    const std::errc ec = convert(number, out);
+    if (ec != std::errc::result_out_of_range) return ec == std::errc{};
+    // from_chars reports too large and too close to zero alike. The double tells them apart: a
+    // tiny value is narrowed, a huge one fails.
+    double wide = 0;
+    if (convert(number, wide) != std::errc{} || wide >= 1.0 || wide <= -1.0) return false;
+    out = static_cast<float>(wide);
+    return true;
+}
+
 std::uint16_t keyword(std::string_view word)
 {
     static const struct {
@@ -199,7 +226,7 @@
     // Only the magic and the "txt " format are checked. The version digits at offsets 4..7 are
     // copied into the new "bin " header, followed by "0064" or "0032" for the float size.
     if (text.size() < HEADER_SIZE || text.substr(0, 4) != "xof " || text.substr(8, 4) != "txt ") return {};
-    BinaryWriter w(doubles);
+    BinaryWriter w;
     const std::string header = std::string(text.substr(0, 8)) + "bin " + (doubles ? "0064" : "0032");
     w.out.assign(header.begin(), header.end());
     std::size_t i = HEADER_SIZE;
@@ -270,24 +297,31 @@
                 if (text[j] == '.' || text[j] == 'e' || text[j] == 'E') real = true;
                 ++j;
             }
-            std::string number(text.substr(i, j - i));
-            // from_chars does not accept a leading '+'.
-            if (!number.empty() && number[0] == '+') number.erase(0, 1);
-            if (real) {
+            std::string_view number = text.substr(i, j - i);
+            // from_chars does not accept a leading '+', so it is dropped here. It would accept a
+            // '-' after it, but "+-5" is not a number.
+            if (number.front() == '+') {
+                number.remove_prefix(1);
+                if (!number.empty() && number.front() == '-') return {};
+            }
+            // Each number is converted straight to the type that is stored, so one that does not
+            // fit fails instead of turning into another value.
+            if (real && doubles) {
                 double v = 0;
-                const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-                if (r.ec != std::errc{} || r.ptr != number.data() + number.size()) return {};
+                if (convert(number, v) != std::errc{}) return {};
+                w.listFloat(v);
+            } else if (real) {
+                float v = 0;
+                if (!floatValue(number, v)) return {};
                 w.listFloat(v);
             } else {
-                long long v = 0;
-                const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-                if (r.ec != std::errc{} || r.ptr != number.data() + number.size()) return {};
-                // Inside a template a number is an array size and becomes a lone INTEGER token. A
-                // negative value wraps when cast, so -1 becomes 0xFFFFFFFF.
+                std::uint32_t v = 0;
+                if (!integerValue(number, v)) return {};
+                // Inside a template a number is an array size and becomes a lone INTEGER token.
                 if (templateDepth > 0) {
-                    w.integer(static_cast<std::uint32_t>(v));
+                    w.integer(v);
                 } else {
-                    w.listInteger(static_cast<std::uint32_t>(v));
+                    w.listInteger(v);
                 }
             }
             i = j;
